The suggestion box of the alarm handling dialog is supposed to take no more than what is left of the 512 characters for an alarm's handling texts. Today a preset placed with Add can be longer than that and is still sent, because only the general limit of 64 characters is checked. The operator also cannot see how much room is left, or that a locked box has none.

Show the length of the suggestion against its limit while it is entered. On OK, refuse a suggestion that exceeds the lowered limit, keep the text and make it easy to shorten.

When the dialog opens, OnInitDialog computes room: kHandlingRoom, minus the characters already used, minus the length of a handling line with an empty suggestion. If room is positive but smaller than limit_, limit_ drops to it and suggestion_.LimitText(room) is called. If room is zero or negative, readOnly_ is set and the box is locked. So the dialog knows exactly how long a suggestion may be.

That knowledge is hardly used afterwards. LimitText restricts what the operator types or pastes, but a text set by the program is kept whole, as the edit class documents. OnAddSuggestion is such a case: it puts the selected preset into the box with SetWindowText, so a preset longer than the lowered limit ends up there complete.

OnSend does not catch it either. It refuses when readOnly_ is set or limit_ is below 1, and after that it relies on UpdateData(TRUE). The data exchange checks the general limit of 64 characters, not the lowered one. The comment there says that the limit is checked before anything goes out, which holds for 64 but not for a lowered limit_.

An example with the untranslated format shows the effect. Its fixed text is 27 characters, the time 19 and an operator "admin" 5, so a line with an empty suggestion takes 51. With 456 characters already used, room is 512 - 456 - 51 = 5. Suppose the selected row holds "processed", which has 9 characters. Today Add places it, OnSend sees limit_ at 5 and readOnly_ false, UpdateData accepts 9 against 64, and the request goes out. The texts then come to at least 456 + 51 + 9 = 516 characters, which is past the 512.

The second half of the problem is that the operator sees none of this. A lowered limit shows itself only when typing suddenly stops, and a locked box gives no reason until OK brings up the message. I want the dialog to show the state all the time, and I want OnSend to enforce the same number that is shown.

For the display I put a static label directly under the word "Suggestion", with text of the form "9/5": the length first, then the limit. Digits and a slash need no entry in a language file. The label needs an id so that it can be found again. Only this file reaches it, so kSuggestionCountId can live here as a constant, and the label is found with GetDlgItem instead of being bound to a member. The header therefore stays as it is.

ShowSuggestionCount takes the dialog and reads the box, the lock flag and the limit through its public accessors. A locked dialog keeps limit_ at its earlier value, so the function has to show 0 in that case; otherwise a locked box would claim "0/64". It returns early when the label or the edit window does not exist yet, because a change notification could arrive while the controls are still being set up.

The count has to follow three sources. Typing and pasting probably reach OnCommand as EN_CHANGE from IDC_INFO_DEAL_SUGGESTION; I still have to check that the limiting edit class forwards that notification. Texts set from code may or may not raise it, so OnAddSuggestion and OnSend refresh the count themselves. In OnCommand I only refresh and let the message continue to the frame, so its routing does not change.

For the enforcement, the obvious small alternative is to pass limit_ to the data exchange check instead of 64. I decide against it because I cannot tell from this code what the operator would be told on a failure, and the reason for a lowered limit deserves its own message. The existing text about 512 describes precisely this situation and is already a key of the translations, so I reuse it. ShowNoRoom holds that call, since the locked case and the new case both need it.

Another option is to have Add refuse or cut a preset that does not fit. Cutting would send half a word as the operator's statement. Refusing inside Add would change what the button does in a locked dialog, where OnSend deliberately checks again because Add sets the text from code. Letting the preset in, showing "9/5" and refusing on OK keeps Add predictable and puts the decision in one place.

The new check sits after the cleaned text is written back and before UpdateData. It applies only when limit_ is below kSuggestionLimit. At the full 64 the message about 512 would be wrong, so that case stays with the data exchange check. On a refusal the text remains in the box, the box gets the focus, and the characters from limit_ to the end are selected. In the example the count reads "9/5", nothing is sent, and "ssed" is selected, so one press of Delete leaves "proce" or the operator types something shorter.

The boundaries need care. With 452 characters used, room is 9, and "processed" fits exactly: the comparison is strictly greater, so it is sent as before and the count reads "9/9". With 461 used, room is 0, the box is locked and the count starts at "0/0". If Add then places "processed", the count reads "9/0", and OK clears the box, returns the count to "0/0" and shows the message as it does now. An empty suggestion still ends the dialog with IDOK before any of these checks.

I move the room calculation into SuggestionRoom together with its worked example, so OnInitDialog reads as a decision on one number. The formula stays the same, so the limits come out as they do today. The comment on TextLength names OnInitDialog as the place of the measure, so it has to name SuggestionRoom and the count instead. Measuring all of them with TextLength matters, because otherwise the label could show a number that OnSend disagrees with. The infodeal functions that the multiple confirmation dialog also calls keep their signatures and results.

A test should open the dialog on a record with 456 used characters and the operator "admin", add a nine-character preset, and check that OnSend sends no command, keeps the text in the box and leaves the record alone. A second case with 452 used characters should send. The label can be read through GetDlgItem after opening, after Add and in a locked dialog, expecting "0/5", "9/5" and "0/0". Since the refusal opens a message box, the test has to close it the way the tests for the locked dialog probably do already.

@@ -2,9 +2,11 @@
  * Lets an operator attach a suggestion to an alarm and sends it to the CMS as an update request.
  * One of the two setters supplies the alarm, either a live record or a row of the alarm log,
  * before the dialog opens; OnInitDialog then fills the boxes and works out how much text still
- * fits. OnSend builds the handling line, sends it, and blocks until the reply object has an answer
- * or the time runs out. Only an accepted answer changes the record or the row. The functions in
- * infodeal hold the steps that do not depend on the dialog's state.
+ * fits. A count beside the suggestion box, such as "9/31", shows the length of the suggestion
+ * against that limit. OnSend refuses a suggestion over the limit; otherwise it builds the handling
+ * line, sends it, and blocks until the reply object has an answer or the time runs out. Only an
+ * accepted answer changes the record or the row. The functions in infodeal hold the steps that do
+ * not depend on the dialog's state.
  */
 #include "client/infocentre/infodealdlg.h"
 
@@ -32,6 +34,10 @@
 constexpr int kSuggestionLimit = 64;
 constexpr const char* kLineEnd = "\r\n\r\n";
 
+// The label with the length of the suggestion and its limit. Only this file reaches it, so its id
+// is kept here; it follows that of the preset list.
+constexpr UINT kSuggestionCountId = 1454;
+
 // The part of text that fits a field of size bytes with its NUL, not splitting a character.
 void CopyField(char* field, size_t size, const std::string& text)
 {
@@ -43,6 +49,49 @@
 std::string FitText(const std::string& text)
 {
     return text.substr(0, qel::Utf8CutLength(text, records::Text1::kSize - 1));
+}
+
+// The characters left for a suggestion when the handling texts of the alarm hold used characters
+// already: the whole room less those and less a handling line with an empty suggestion. Zero or
+// less means that no suggestion fits.
+//
+// Worked example with the untranslated format: its fixed text is 27 characters, the time 19 and an
+// operator "admin" 5, so an empty line takes 51. With 430 characters already used, 512 - 430 - 51
+// leaves 31 for the suggestion.
+int SuggestionRoom(const InfoDealServices& services, int used)
+{
+    const std::string operatorText = services.operatorText ? services.operatorText() : std::string();
+    const std::string emptyLine = infodeal::HandlingLine(services.translate, operatorText, "", infodeal::Now(services));
+    return kHandlingRoom - used - infodeal::TextLength(emptyLine);
+}
+
+// "9/31": the length of the suggestion and the most that can be sent. The first number may be the
+// larger one, since a text set from code is not cut at the limit.
+std::string SuggestionCountText(const std::string& suggestion, int limit)
+{
+    return std::to_string(infodeal::TextLength(suggestion)) + "/" + std::to_string(limit);
+}
+
+// Brings the count up to date with the suggestion box. A change of the box can be notified while
+// the dialog is still being set up, so a missing label or edit window is passed over.
+void ShowSuggestionCount(CInfoDealDlg& dialog)
+{
+    CWnd* count = dialog.GetDlgItem(kSuggestionCountId);
+    const CEdit& edit = dialog.SuggestionEdit();
+    if (count == nullptr || edit.GetSafeHwnd() == 0)
+        return;
+    // A locked box takes nothing, whatever limit it had before.
+    const int limit = dialog.SuggestionReadOnly() ? 0 : dialog.SuggestionLimit();
+    const std::string text = SuggestionCountText(edit.GetWindowText(), limit);
+    if (count->GetWindowText() != text)
+        count->SetWindowText(text);
+}
+
+// Tells the operator that the suggestion does not go into the room of the handling texts.
+void ShowNoRoom(CWnd* owner, const Translator& translate)
+{
+    ShowMessageBoxEx(owner, translate("Description more thar 512 byte!"), translate("System Prompt"),
+                     MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "é" is the
-// two bytes C3 A9 and counts as 1. The room in OnInitDialog and the lengths added in OnSend both
-// use this measure and must go on doing so, or the running total would drift.
+// two bytes C3 A9 and counts as 1. The room in SuggestionRoom, the count beside the suggestion box
+// and the lengths checked and added in OnSend all use this measure and must go on doing so, or the
+// running total would drift and the count would disagree with the check.
 int TextLength(const std::string& text)
 {
     int count = 0;
@@ -229,6 +279,7 @@
             {"Static", "Description", 0xFFFF, 10, 58, 50, 10, dlgitem::kLabel},
             {"Edit", "", IDC_INFO_DEAL_DESCRIPTION, 62, 56, 209, 40, box | ES_MULTILINE},
             {"Static", "Suggestion", 0xFFFF, 10, 104, 50, 10, dlgitem::kLabel},
+            {"Static", "", kSuggestionCountId, 10, 116, 50, 10, dlgitem::kLabel},
             {"Edit", "", IDC_INFO_DEAL_SUGGESTION, 62, 102, 114, 52, box | ES_MULTILINE},
             {"Button", "<- Add", IDC_INFO_DEAL_ADD, 180, 102, 30, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
             {"SysListView32", "", IDC_INFO_DEAL_PRESETS, 214, 102, 57, 52,
@@ -343,14 +394,7 @@
     for (CEdit* edit : {static_cast<CEdit*>(&serialEdit_), static_cast<CEdit*>(&timeEdit_),
                         static_cast<CEdit*>(&typeEdit_), static_cast<CEdit*>(&description_)})
         edit->SetReadOnly(TRUE);
-    // What is left of the room of the handling texts once a line with an empty suggestion is in.
-    const std::string operatorText = services_.operatorText ? services_.operatorText() : std::string();
-    // Worked example with the untranslated format: its fixed text is 27 characters, the time 19
-    // and an operator "admin" 5, so an empty line takes 51. With 430 characters already used, 512
-    // - 430 - 51 leaves 31 for the suggestion.
-    const int room =
-        kHandlingRoom - used -
-        infodeal::TextLength(infodeal::HandlingLine(services_.translate, operatorText, "", infodeal::Now(services_)));
+    const int room = SuggestionRoom(services_, used);
     if (room > 0) {
         // The limit is only ever lowered: plenty of room does not raise it above its starting
         // value.
@@ -364,6 +408,8 @@
         readOnly_ = true;
         suggestion_.SetReadOnly(TRUE);
     }
+    // Only now are the limit and the lock settled, and the texts of the dialog translated.
+    ShowSuggestionCount(*this);
     return TRUE;
 }
 
@@ -371,6 +417,9 @@
 {
     // Replaces what the operator has typed; it does not append to it.
     suggestion_.SetWindowText(infodeal::SelectedPreset(presets_));
+    // The edit's limit holds for typing only, so a preset can be longer than what is left. It is
+    // not cut here: the count shows it and OnSend refuses it.
+    ShowSuggestionCount(*this);
 }
 
 // The order matters: clean the text, check the limits, build the request, clear the reply, send,
@@ -393,12 +442,23 @@
     }
     if (readOnly_ || limit_ < 1) {
         suggestion_.SetWindowText("");
-        ShowMessageBoxEx(this, services_.translate("Description more thar 512 byte!"),
-                         services_.translate("System Prompt"), MB_ICONEXCLAMATION);
-        return;
-    }
-    // The limit is checked before anything goes out, so a refused suggestion is never sent.
+        ShowSuggestionCount(*this);
+        ShowNoRoom(this, services_.translate);
+        return;
+    }
+    // Both limits are checked before anything goes out, so a refused suggestion is never sent.
     suggestion_.SetWindowText(suggestion);
+    ShowSuggestionCount(*this);
+    // First the limit lowered to the room that is left, which the data exchange does not know. At
+    // the full limit the room is not the reason, and the check of UpdateData answers instead.
+    const int length = infodeal::TextLength(suggestion);
+    if (limit_ < kSuggestionLimit && length > limit_) {
+        ShowNoRoom(this, services_.translate);
+        // The text stays, with the part that is too much selected, ready to be deleted.
+        suggestion_.SetFocus();
+        suggestion_.SetSel(limit_, length);
+        return;
+    }
     if (!UpdateData(TRUE))
         return;
     // A live record needs the reply object, a log row needs its entry; without them the request
@@ -459,6 +519,9 @@
 // from these same buttons, is passed to the frame.
 BOOL CInfoDealDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The count follows what is typed or pasted; the notification still goes on to the frame.
+    if (LOWORD(wParam) == IDC_INFO_DEAL_SUGGESTION && HIWORD(wParam) == EN_CHANGE)
+        ShowSuggestionCount(*this);
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case IDC_INFO_DEAL_OK:
